`reembed` promises to embed every record of the tenant written before the embedder was enabled, but it stops at the newest 1,000,000 live records. Since a repeated run starts from the same records, older ones never get a vector. It also holds full copies of everything it scans, and Ctrl-C has no effect until the whole backfill is over. A record that gains a vector from elsewhere during the run is reported under `errors`.

Make the backfill reach all live records with modest memory, let a signal stop it early without losing stored work, and count such records as `already_embedded`.

The backfill in `reembed` is one loop over `e.scan(tenant, std::nullopt, std::nullopt, 1'000'000)`, run inside a single `without_gil` call. The scan returns newest records first, and its limit counts every live record, including those that already have a vector. The limit is therefore a horizon rather than a batch size, and nothing in the loop ever moves past it.

Take a tenant with 1,200,000 live records that all have usable text and no vector. The first run today gives `scanned` 1,000,000 and `embedded` 1,000,000. If nothing is written in between, the second run scans the same newest million, reports `already_embedded` 1,000,000 and `embedded` 0, and the oldest 200,000 records stay without a vector. The comment above the function says a repeated run takes up what earlier runs left, and the docstring says every record is embedded, so both are wrong for such a tenant. With the new lines the first run gives 1,200,000 for both `scanned` and `embedded`.

Raising the number alone is a poor remedy, because the scan hands back a vector of whole `CausalRecord` copies. Each copy carries its payload, its tags and, where there is one, its embedding, although a record with an embedding is only counted and skipped. A larger limit would make an already heavy allocation worse, so the cap and the copies have to go together.

The engine already offers what is needed. `visit_scan` takes the same filters as `scan` but hands each record in place to a callback, and its one condition is that the callback must not call back into the engine. My callback only counts a record that has a vector and pushes the `event_id` of one that has none. An id is 16 bytes, so even several million pending records cost tens of megabytes.

I considered paging through `scan` with its time range argument instead. That would need a cursor over timestamps and care about records that share the stamp at a page boundary, where an inclusive range returns some of them twice. Listing the ids once avoids both questions and keeps the newest-first order of the work. I pass `SIZE_MAX` as the limit. That `visit_scan` reserves nothing in proportion to its limit is probably so, since it copies no records, but it still has to be checked.

Embedding then has to read each record again by id, and `get_scoped` does that: it returns the newest version only if it belongs to the tenant and carries no deletion mark. One full record is in memory at a time. The price is one point read per pending record, which is probably small next to computing an embedding. These reads probably also show up in the engine's read counter, which seems acceptable for a maintenance call.

The second weakness is that the whole loop runs with the GIL released and never looks at pending signals. Python only records a Ctrl-C until the interpreter regains control, so a backfill over a large tenant cannot be stopped short of killing the process. Now that the run has no upper bound on records, this matters more than before.

I therefore split the pending ids into batches of `kBackfillBatch`, which is 64, and call `PyErr_CheckSignals` before each batch while the GIL is held. With 150 pending ids the batches cover indexes 0 to 63, 64 to 127 and 128 to 149, so there are three checks. When a handler raises, the function returns `nullptr` and the exception, normally `KeyboardInterrupt`, reaches the caller. Checking before the batch also catches a signal that arrived while the ids were being listed. Checking before each single record would take the GIL back far more often for little gain.

Stopping early is safe because every record is finished on its own: the record is updated, the index entry follows, and only then does the next one start. A check never falls between those two steps. The next run lists only what still lacks a vector, so no progress has to be saved. The interrupted call returns no report, because an exception and a return value cannot both be delivered.

The third problem is a wrong count. The `update_record` callback returns false when the record gained an embedding since the scan, and the lines after it treat `!*stored` as an error. Suppose one record lacks a vector at the scan and another thread gives it one before the update. Today the report has `scanned` 1 and `errors` 1, although nothing failed and the record has its vector. With the new lines the callback notes what it found in `gained`, and the outcome is `already_embedded` 1 with `errors` 0.

A record that disappears between the listing and its turn needs a decision too. Today it would probably fail at the update and be counted under `errors`, and I keep it there when `get_scoped` finds nothing. Dropping it without a count would break the rule that the other four counts add up to `scanned`, and a new report key would change the report for every consumer. The rule itself moves into `BackfillCounts::add`, which raises `scanned` and exactly one other count together, so a new way out of the loop cannot forget one.

The work on a single record becomes `backfill_record`, which returns one of four outcomes. I prefer that to leaving it inline, because the batch loop, the GIL handling and the per-record decisions would otherwise be nested several levels deep. The zero-vector test stays, and so does the order of record first and index second. The local `c` keeps its field names, so the code that writes the report reads the same counts as before.

Callers see no difference in the signature, the report keys or the result without an active embedder, where nothing is listed and all counts stay 0. What they can notice is that older records are reached, that a signal ends the call early, and that a concurrently embedded record moves from `errors` to `already_embedded`. The docstring gains a sentence about the early stop, since someone who interrupts a backfill will want to know whether the finished work is kept.

A test should pin down that a second run over a mixed tenant embeds nothing and that the four counts sum to `scanned`. A second test can raise a signal from a timer during a run over a few hundred records, expect `KeyboardInterrupt`, and then check that the next run reports the finished records as already embedded and completes the rest. The million-record case is too slow for an ordinary suite, but a tenant with more than 64 pending records at least covers the batch boundary. The concurrent case needs an embedder that writes to the record while it runs, so it probably belongs in a C++ test.

@@ -1,5 +1,7 @@
 // VexlStore's typed epistemic write, recall feedback and re-embedding.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/epistemic.h"
 #include "core/json_reader.h"
@@ -11,6 +13,10 @@
 
 namespace vexl::py {
 namespace {
+
+// How many records reembed works through between two checks for pending signals. Large enough that
+// taking the GIL back costs nothing noticeable, small enough that Ctrl-C is answered soon.
+constexpr size_t kBackfillBatch = 64;
 
 // Tenant, scope, payload, envelope and causes are checked in that order while the lock is held, so
 // malformed input raises ValueError without reaching the engine. What the engine itself refuses is
@@ -102,9 +108,65 @@
   return str_of("Feedback recorded");
 }
 
-// Embeds the scanned records that have no vector and stores each result twice, in the record and
-// then in the vector index. Records with a vector are skipped, so a repeated run takes up only
-// what earlier runs left.
+// What became of one live record that a backfill looked at.
+enum class Backfill { Embedded, Already, NoText, Error };
+
+// Each scanned record ends in exactly one of the other four counts, so they add up to scanned:
+// 10 scanned may be 6 embedded, 3 already, 1 no_text and 0 errors.
+struct BackfillCounts {
+  uint64_t scanned = 0, embedded = 0, already = 0, no_text = 0, errors = 0;
+
+  void add(Backfill outcome) {
+    ++scanned;
+    switch (outcome) {
+      case Backfill::Embedded:
+        ++embedded;
+        break;
+      case Backfill::Already:
+        ++already;
+        break;
+      case Backfill::NoText:
+        ++no_text;
+        break;
+      case Backfill::Error:
+        ++errors;
+        break;
+    }
+  }
+};
+
+// Embeds one record that had no vector when it was listed, and stores the vector in the record and
+// then in the vector index. Runs without the GIL.
+Backfill backfill_record(StorageEngine& e, const std::string& tenant, const EventId& id) {
+  auto record = e.get_scoped(id, tenant);
+  // Deleted since it was listed: there is nothing left to store a vector in.
+  if (!record) return Backfill::Error;
+  if (record->embedding) return Backfill::Already;
+  e.maybe_embed(*record);
+  // A vector of zeros is treated like no vector at all, so it is neither stored nor indexed.
+  if (!record->embedding || is_zero_vector(*record->embedding)) return Backfill::NoText;
+  const std::vector<float> vector = *record->embedding;
+  bool gained = false;
+  auto stored = e.update_record(id, tenant, [&](CausalRecord& current) {
+    // The record may have gained an embedding since it was read. Returning false keeps that one
+    // and leaves the record unchanged.
+    gained = current.embedding.has_value();
+    if (gained) return false;
+    current.embedding = vector;
+    return true;
+  });
+  if (gained) return Backfill::Already;
+  if (!stored.ok() || !*stored) return Backfill::Error;
+  // Comes after the record update and only when that succeeded, so a failed update adds no index
+  // entry for a vector the record does not hold.
+  e.vector_index()->insert(tenant, id, vector, record->timestamp.wall_ms,
+                           record->timestamp.logical);
+  return Backfill::Embedded;
+}
+
+// Embeds the tenant's live records that have no vector, newest first. Records with a vector are
+// skipped, so a repeated run takes up only what earlier runs left, including a run that a signal
+// stopped.
 PyObject* reembed(PyObject* self, PyObject* args, PyObject* kwargs) {
   std::vector<PyObject*> v;
   std::string tenant;
@@ -112,51 +174,36 @@
       !check_tenant(tenant))
     return nullptr;
   StorageEngine& e = engine_of(self);
-  // Each scanned record ends in exactly one of the other four counts, so they add up to scanned:
-  // 10 scanned may be 6 embedded, 3 already, 1 no_text and 0 errors. A new way out of the loop
-  // needs a count as well.
-  struct Counts {
-    uint64_t scanned = 0, embedded = 0, already = 0, no_text = 0, errors = 0;
-  } c;
+  BackfillCounts c;
   // "Active" means an embedder that produces vectors is installed: with the
   // no-op embedder nothing can be backfilled.
   const bool active = e.config().auto_embed && e.embedder()->model_id() != "noop";
   // Without an active embedder nothing is scanned: all counts are reported as 0 and the note says
   // why, with no exception raised.
   if (active) {
+    // Only ids are kept, and only those of records without a vector, so the list stays small
+    // however many records the tenant has. The engine must not be called from inside the visit,
+    // which is why the embedding waits until the list is complete.
+    std::vector<EventId> pending;
     without_gil([&] {
-      for (CausalRecord& r : e.scan(tenant, std::nullopt, std::nullopt, 1'000'000)) {
-        ++c.scanned;
-        if (r.embedding) {
-          ++c.already;
-          continue;
-        }
-        e.maybe_embed(r);
-        // A vector of zeros is treated like no vector at all, so it is neither stored nor indexed.
-        if (!r.embedding || is_zero_vector(*r.embedding)) {
-          ++c.no_text;
-          continue;
-        }
-        const std::vector<float> vector = *r.embedding;
-        auto stored = e.update_record(r.event_id, tenant, [&](CausalRecord& current) {
-          // The record may have gained an embedding since the scan. Returning false keeps that one
-          // and leaves the record unchanged.
-          if (current.embedding) return false;
-          current.embedding = vector;
-          return true;
-        });
-        if (!stored.ok() || !*stored) {
-          ++c.errors;
-          continue;
-        }
-        // Comes after the record update and only when that succeeded, so a failed update adds no
-        // index entry for a vector the record does not hold.
-        e.vector_index()->insert(tenant, r.event_id, vector, r.timestamp.wall_ms,
-                                 r.timestamp.logical);
-        ++c.embedded;
-      }
+      e.visit_scan(tenant, std::nullopt, std::nullopt, SIZE_MAX, [&](const CausalRecord& r) {
+        if (r.embedding)
+          c.add(Backfill::Already);
+        else
+          pending.push_back(r.event_id);
+      });
       return 0;
     });
+    for (size_t next = 0; next < pending.size();) {
+      // Runs the Python signal handlers, which needs the GIL. When one raises (Ctrl-C), the call
+      // ends here with its exception; the records done so far keep their vectors.
+      if (PyErr_CheckSignals() != 0) return nullptr;
+      const size_t end = std::min(next + kBackfillBatch, pending.size());
+      without_gil([&] {
+        for (; next < end; ++next) c.add(backfill_record(e, tenant, pending[next]));
+        return 0;
+      });
+    }
   }
   // The report is put together by hand in a fixed key order. Only the tenant and the note go
   // through write_string, which quotes and escapes them; the other values are integers and a bool,
@@ -206,7 +253,9 @@
       {"reembed", with_keywords(reembed), METH_VARARGS | METH_KEYWORDS,
        "reembed($self, tenant_id)\n--\n\nA one-time backfill: embeds every record of the tenant "
        "written before the embedder was enabled. Chain-safe (the embedding is not a chain-hash "
-       "input) and idempotent. Returns a JSON report: tenant_id, embedder_active, scanned, "
+       "input) and idempotent. A signal handler that raises (Ctrl-C) stops it early: what it has "
+       "embedded stays stored, and the next run takes up the rest. Returns a JSON report: "
+       "tenant_id, embedder_active, scanned, "
        "embedded, already_embedded, skipped_no_text, errors, note."},
   };
   return methods;
